Replacing a region should leave rows outside that region alone, but replacement rows are not checked against it. A replacement row belonging to another document can silently overwrite that document's row, or add a row to it. Such a replacement should be refused as an invalid request before the merge, with a message saying how many rows are misplaced and where the first one is.

In `mutate_blocking`, once the region predicate has been parsed into `filter` and its columns have been looked up in the table schema, the function goes straight to filling in `lance::MergeInsertOptions`. The merge matches on `m.keys`, with `when_matched_update_all` and `when_not_matched_insert_all` both set. Neither of those two options looks at the region. `run_storyline_mutation` is documented to leave every row outside the region unchanged, but that holds only if the caller supplies nothing but rows of the region. The source filter in `MergeInsertOptions` restricts deletion only, so it does not help here.

Take a table with keys A1, A2 and B1, a region that covers the A rows, and a replacement holding A2 and B1. Today the merge updates A2 and also overwrites B1, and the call succeeds. If the replacement holds A2 and B2 instead, B2 is inserted, and a later replacement of the A region does not remove it because it lies outside that region. With the check in place, both inputs fail with "2 replacement rows, 1 outside the region, the first at row 1 (counting from 0)", and the merge does not run.

I refuse the whole replacement rather than dropping the misplaced rows. Dropping them would hide a caller's mistake and return a version that lacks rows the caller believes are stored. The parsed `filter` is already at hand, and `Filter::evaluate` gives one flag per row of a batch, so the check applies the same predicate text that defines the region. Comparing `document_id` values directly would tie this code to one shape of region, although `region` can be any SQL predicate. The failure carries `ErrorKind::invalid_request`, because the input contradicts itself, and it gets a context message naming the table, as the filter failure just above does.

Three edge cases matter. Batches with zero rows are skipped, since they cannot contain a misplaced row. A row for which the predicate is unknown, such as one with a null `document_id`, counts as outside, because `evaluate` excludes unknown as well as false. The reported row position counts across all batches, so it refers to the replacement as a whole. If a batch lacks a column the predicate reads, `evaluate` fails, and that failure is returned with the same context. The cost is one extra pass over batches already in memory, which is probably small next to the merge itself.

Several rows for one key inside the region pass this check and still reach the merge, which is where they are meant to fail. The check has to come before the merge, while `m.replacement` still holds its batches. A test should replace one document's region with a batch that also contains a row of another document. It should expect `invalid_request` and the counts in the message, and then confirm that the other document's row is unchanged. A second case should split the rows over two batches, with the misplaced row in the second, to pin the position. A replacement whose rows all lie in the region should still succeed.

@@ -44,6 +44,31 @@
   return std::move(*at);
 }
 
+// Fails with invalid_request unless every replacement row satisfies the region
+// predicate. The merge matches on the keys alone, so a row from outside the
+// region would overwrite or add a row that the mutation must leave alone. A
+// row for which the predicate is unknown (a null) counts as outside.
+Status check_rows_in_region(const lance::Filter& region, const std::vector<arrow::RecordBatch>& replacement) {
+  std::uint64_t total = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t first_outside = 0;  // counted across all batches
+  for (const arrow::RecordBatch& batch : replacement) {
+    if (batch.num_rows() == 0) continue;
+    CORVANE_ASSIGN_OR_RETURN(std::vector<bool> flags, region.evaluate(batch));
+    for (bool inside : flags) {
+      if (!inside) {
+        if (outside == 0) first_outside = total;
+        ++outside;
+      }
+      ++total;
+    }
+  }
+  if (outside == 0) return {};
+  return fail(ErrorKind::invalid_request,
+              fmt::format("{} replacement rows, {} outside the region, the first at row {} (counting from 0)", total,
+                          outside, first_outside));
+}
+
 Result<std::uint64_t> mutate_blocking(StorylineMutation& m) {
   const std::string& name = m.table.uri;
   CORVANE_ASSIGN_OR_RETURN(lance::Dataset working, open_table_at(m.table, m.committed_version));
@@ -79,6 +104,11 @@
   }
   if (!filter) {
     return fail(std::move(filter).error().context(fmt::format("build Storyline replacement filter for {}", name)));
+  }
+  // Checked while m.replacement still holds the batches; the merge source takes them over.
+  if (Status inside = check_rows_in_region(*filter, m.replacement); !inside) {
+    return fail(std::move(inside).error().context(
+        fmt::format("check replacement rows against the Storyline region of {}", name)));
   }
   lance::MergeInsertOptions options;
   options.on = m.keys;
